The tests for runs that wait, or whose window or program goes away, accept behaviour they are meant to exclude. The quit test says a 30 s step must end at once, but measures nothing, and it never quits during a DELAYPC pause. The longer pauses are judged by the timer's setting, not by the time the run took. Closing or destroying the window leaves unchecked what the robot received. Hiding the frame can pass on lines sent before it was hidden. Make these tests fail in such cases, without changing the program.

I start with quitterPendantUnRun, because its comment promises more than its checks deliver. It says that with a step of 30 s "the run can only have come back because the wait ended at once". The checks that follow look at quitter.Fait, Fin_Programme, Run_Flag, the window's visibility and the lines received. None of them looks at a clock.

Suppose a defect lets the quit button set Fin_Programme while the wait still runs its full 30000 ms. The run then leaves after the wait without sending MF2, and every present check holds, only half a minute later. With a measured duration, the same defect gives about 30000 against a bound of 10000, and the test fails. A correct run needs only the time for MF1 to reach the robot and for the click to be handled, so 10000 leaves a slow machine plenty of room and stays well below the full step.

The measurement belongs around lancer, because the whole run takes place inside the click on "RUN": the helper returns when the run has ended or been stopped. I add a small function in the anonymous namespace that reads std::chrono::steady_clock before and after lancer and returns milliseconds. A steady clock is the right one here, since an adjustment of the system time must not turn into a test failure. The <chrono> header is already included, so no include changes.

The quit test also covers only a step, while a run can wait on a DELAYPC pause as well. I turn the test into two rows: the present script with a step of 30000, and a script where a DELAYPC 30000 sits between MF1 and MF2 with a step of 5. In the second row, clicking as soon as one line has arrived could hit the short step after MF1 instead of the pause. So the trigger also requires Timer3's interval to be 30000, which identifies the long wait in both rows. The expected list stays MF1 alone in both.

That list has a smaller weakness of its own. It is read as soon as the run returns, so an MF2 written just before the return could still be on its way to the robot and go unseen. Elsewhere toutesRecues solves this with a marker line, but that needs a live window and an open port, which I cannot count on after quitting, closing or destroying. I use a short wait with Banc::patienter before reading the lines instead. It is less strict than a marker, but 100 ms is generous for a line that has already been written. I keep this read as the last statement of each test, so that f is not used after further events have been processed.

The pause test has the same kind of hole as the quit test. It compares Timer3's interval with the expected length and, for pauses of 40 ms or more, checks that the timer was seen active with that interval. If DELAYPC 500 set the timer to 500 but the run left the wait after 10 ms, the interval would still read 500 and montree could still be true, so the test would pass. With the duration measured, 10 is compared with 450 and the test fails.

I do not ask for the full 500 ms. A coarse Qt timer may fire up to 5% early, and I do not want the test to rest on the timer's type, so the bound is the length minus a tenth: 450 for 500 and 36 for 40. The rows of 1 and 2 ms keep only their interval check, because at that scale rounding to whole milliseconds would decide the result. I set no upper bound either, since a loaded machine can always make a pause longer.

Closing and destroying the window are checked only from the window's side. fermerLaFenetrePendantUnRun looks at visibility and auRepos, and detruireLaFenetrePendantUnRun looks at the QPointer. A run that sent one more MF1 after its window had gone would pass both. What matters to a user is that the robot gets no further command, so both tests now compare the received lines with MF1 alone.

An exact list needs a wider step than the present 50 ms. The script loops, so if the polling that triggers the close came 60 ms late, a second MF1 would legitimately have gone out first. I raise the step to 500 in both tests through one shared constant. If closing does not cut the current step short, which these tests do not claim either way, each costs at most about half a second more. I considered accepting one extra line with the short step, but that would let through exactly the defect I want to catch.

masquerLeCadreNArretePasLeRun is subtler. It hides the frame once one line has arrived and clicks stop once four have arrived, both counted from the start of the run. If the first trigger is handled late, when four lines are already there, the stop condition is true straight away, and the test passes without a single line sent after the hiding. I note the count when the frame is hidden and stop only after three more lines. With a count of 4 at the hiding, the present condition is met at once, while the new one waits for 7.

Three more rather than one allows for lines already on their way when the frame disappears. The noted count starts at -1 and the stop condition requires it to be set, so the stop cannot come before the hiding. I also check auRepos at the end, so the test shows that the button still ends the run properly while the frame is hidden.

All the existing assertions stay in place, and the program itself is untouched. The points to pin down are that quitting cuts a long step and a long pause short, that a pause really lasts, that the robot receives nothing more once the window is gone, and that hiding the frame lets the run go on. The remaining sensitivity is to timing, and I choose each bound so that a slow machine has a wide margin while the defect still falls clearly on the wrong side.

@@ -15,6 +15,23 @@
 
 namespace {
 const QString Boucle = QStringLiteral("B:\r\nMF1\r\nGOTO B\r\n");
+// A step long enough for the robot's first line to be seen, and acted on, before the next is due.
+const QString Pas_Long = QStringLiteral("500");
+
+// lancer(), timed: how long the run lasted, in milliseconds.
+qint64 dureeDuRun(frm_Analyse_Bas_Niveau* f, const QString& script, const QString& pas) {
+    const auto debut = std::chrono::steady_clock::now();
+    lancer(f, script, pas);
+    const auto duree = std::chrono::steady_clock::now() - debut;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duree).count();
+}
+
+// What the robot received from a run whose window or program went away: no marker line can be
+// counted on then, so a line still on its way is given the time to arrive.
+QStringList recuesApresDelai(const Banc& b) {
+    Banc::patienter(100);
+    return recues(b);
+}
 }
 
 class TstInterpreteurB : public QObject {
@@ -120,10 +137,14 @@
         bool montree = false;
         Quand pendant([&] { return f->Text1->texte() == ligne; },
                       [&] { montree = f->Timer3->isActive() && f->Timer3->interval() == ms; });
-        lancer(f, ligne + u"\r\n"_s, u"7"_s);
+        const qint64 duree = dureeDuRun(f, ligne + u"\r\n"_s, u"7"_s);
         QCOMPARE(f->Timer3->interval(), ms);
         QCOMPARE(f->Text1->texte(), ligne);
-        if (ms >= 40) QVERIFY(montree);
+        if (ms >= 40) {
+            QVERIFY(montree);
+            // The run really waited; a coarse timer may end a little early, hence the tenth.
+            QVERIFY2(duree >= ms - ms / 10, qPrintable(u"%1 ms"_s.arg(duree)));
+        }
         const auto l = toutesRecues(b);
         QVERIFY(l);
         QCOMPARE(*l, QStringList());
@@ -201,27 +222,48 @@
         f->automate->Command7_Click();
         QCOMPARE(f->Command7->text(), u"CMD"_s);
         b.robot.effacerHistorique();
-        Quand masquer([&] { return b.robot.lignesRecues().size() >= 1; }, [&] { f->Command7->click(); });
-        Quand stop([&] { return b.robot.lignesRecues().size() >= 4; }, [&] { f->Command8->click(); });
+        // The stop is counted from the hiding, not from the start of the run: three more lines,
+        // since some may already be on their way when the frame goes.
+        qsizetype auMasquage = -1;
+        Quand masquer([&] { return b.robot.lignesRecues().size() >= 1; },
+                      [&] {
+                          auMasquage = b.robot.lignesRecues().size();
+                          f->Command7->click();
+                      });
+        Quand stop([&] { return auMasquage >= 0 && b.robot.lignesRecues().size() >= auMasquage + 3; },
+                   [&] { f->Command8->click(); });
         lancer(f, Boucle);
         QVERIFY(masquer.Fait && stop.Fait);
+        QVERIFY(auRepos(f));
         QCOMPARE(f->Command7->text(), u"COM"_s);
         QVERIFY(!f->Frame2->isVisible());
     }
 
+    void quitterPendantUnRun_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("pas");
+        QTest::newRow("pendant un pas") << u"MF1\r\nMF2\r\n"_s << u"30000"_s;
+        QTest::newRow("pendant une pause") << u"MF1\r\nDELAYPC 30000\r\nMF2\r\n"_s << u"5"_s;
+    }
+
     void quitterPendantUnRun() {
-        Banc b;
-        QVERIFY2(b.demarrer(), qPrintable(b.erreur));
-        frm_Analyse_Bas_Niveau* f = b.F();
-        b.robot.effacerHistorique();
-        Quand quitter([&] { return b.robot.lignesRecues().size() >= 1; }, [&] { f->Command5->click(); });
-        // A step of 30 s: the run can only have come back because the wait ended at once.
-        lancer(f, u"MF1\r\nMF2\r\n"_s, u"30000"_s);
+        QFETCH(QString, script);
+        QFETCH(QString, pas);
+        Banc b;
+        QVERIFY2(b.demarrer(), qPrintable(b.erreur));
+        frm_Analyse_Bas_Niveau* f = b.F();
+        b.robot.effacerHistorique();
+        // The click comes during the long wait, not during the short step before the pause.
+        Quand quitter([&] { return f->Timer3->interval() == 30000 && b.robot.lignesRecues().size() >= 1; },
+                      [&] { f->Command5->click(); });
+        // A wait of 30 s: the run can only have come back this early because the wait ended at once.
+        const qint64 duree = dureeDuRun(f, script, pas);
         QVERIFY(quitter.Fait);
+        QVERIFY2(duree < 10000, qPrintable(u"%1 ms"_s.arg(duree)));
         QVERIFY(b.session().Fin_Programme);
         QCOMPARE(f->automate->Execution->Run_Flag, qint16(0));
         QVERIFY(!f->isVisible());
-        QCOMPARE(recues(b), QStringList{u"MF1"_s});
+        QCOMPARE(recuesApresDelai(b), QStringList{u"MF1"_s});
     }
 
     void fermerLaFenetrePendantUnRun() {
@@ -230,10 +272,12 @@
         frm_Analyse_Bas_Niveau* f = b.F();
         b.robot.effacerHistorique();
         Quand fermer([&] { return b.robot.lignesRecues().size() >= 1; }, [&] { f->close(); });
-        lancer(f, Boucle, u"50"_s);
+        lancer(f, Boucle, Pas_Long);
         QVERIFY(fermer.Fait);
         QVERIFY(!f->isVisible());
         QVERIFY(auRepos(f));
+        // The loop sent nothing more once its window was closed.
+        QCOMPARE(recuesApresDelai(b), QStringList{u"MF1"_s});
     }
 
     void detruireLaFenetrePendantUnRun() {
@@ -242,9 +286,11 @@
         QPointer<frm_Analyse_Bas_Niveau> f = b.F();
         b.robot.effacerHistorique();
         Quand detruire([&] { return b.robot.lignesRecues().size() >= 1; }, [&] { delete f.data(); });
-        lancer(f, Boucle, u"50"_s);
+        lancer(f, Boucle, Pas_Long);
         QVERIFY(detruire.Fait);
         QVERIFY(!f);
+        // Nor did it once its window was gone.
+        QCOMPARE(recuesApresDelai(b), QStringList{u"MF1"_s});
     }
 
     void scriptTropLong_data() {
